The print controller tests do not lay out enough cards to fill a page that holds several rows and columns, and they never give the card layout an area or a number of cards. A mistake in the step to a second column, in the break after a full page, or in the size given to a partial card could go unnoticed.

Please cover full pages in both layout orders, areas at more than one scale, and printing by count or as a single card. The existing checks on card order must stay as strict as they are.

The opening comment of this test file lists what it covers: card layout, page ranges, the circular card order and so on. It mentions neither a page filled by a grid of cards nor the area and count arguments of the print calls. KvPrintController offers printAllCards, printCards and printCard, each taking an area pointer where null means that no area is given. Both printAllCards calls in the circular order test pass nullptr for that pointer.

The circular order test is also weaker on geometry than it first appears. It prints four cards at a layout scale of 0.25, then reduces each card entry to the part that starts at "current". That is right for a test about order, but it means that nothing it prints says where a card lands. I want separate tests that look at positions, and the order test can stay about order.

The most useful missing input is a page that is full in both directions. With few cards, a columns-first layout can run down one column and stop, so the step to the next column is never taken. That step needs its own arithmetic: it moves right by the card width plus the column spacing and returns to the top. A rows-first layout has the mirrored step, which moves down by the card height plus the row spacing.

I choose seven cards of 400 x 300 at scale 0.5, so that each prints as 200 x 150. With a column spacing of 36, the columns start at 72 and 72 + 200 + 36 = 308. A third column would start at 544 and end at 744, past the 612 points of the paper width. With a row spacing of 50, the rows start at 72, 272 and 472, and a fourth row would start at 672 and end at 822, past the paper height of 792. Six cards therefore fill the page and the seventh opens the next one.

The row spacing of 50 is deliberate. With 36, a fourth row would start at 630 and end at 780, which is still on the paper and is excluded only by a bottom margin. I do not want this test to rest on that margin. Different values for the two spacings also expose a mix-up between them, because the second column would then start at 322 instead of 308.

The two orders give clearly different results for the same cards. Rows first puts card 2 at 308,72,508,222 and card 3 at 72,272,272,422. Columns first puts card 2 at 72,272,272,422 and card 4 at 308,72,508,222. In both orders card 6 is at 308,472,508,622, then finishPage follows, and card 7 is back at 72,72,272,222. I also check that getPageNumber answers 2 while the job is still open.

The area test uses {50, 40, 200, 100}, which is a position and a size. The device sees edges, so the source reads 50,40,250,140. At full size two such areas fit side by side, at 72 and 308, and the third goes to 72,208,272,308. If the layout used the size of the whole card and only the source were cut down, card 2 could not stand beside card 1, and the expected log would catch it.

A second scale of 1.5 makes the area 300 x 150. Two of those side by side would end at 408 + 300 = 708, past the 612 points of the paper, so all three stack at tops of 72, 258 and 444. This shows that the scale applies to the size of the area while the source edges stay as they are. All of these products are whole numbers, so the text comparison has no rounding to worry about.

For the count I ask printCards for two cards out of three and expect exactly cards 1 and 2, side by side at half size. The first card is the current one at that point. This leaves open whether printCards starts from the current card or from the first card of the stack, since the interface does not say, and I would rather not fix an answer that I have only guessed. What the check does pin down is that the count stops the printing and that the cards go through the same layout.

For printCard I pass card(1) with the same area at half size. The area prints as 100 x 50, so the expected entry is 50,40,250,140 to 72,72,172,122 with card 2 current. Both calls run inside an explicit job, and I compare the log before closeJob. That way the check does not depend on whether these calls open a job themselves, or on what closing a job writes.

The new checks need the geometry and the page ends, but not the endCard entries or the begin and end of the job. A small helper, PageLayout, keeps the card entries and the finishPage entries. It also drops a trailing " locked". The test just before the new area test expects a card entry without that word for printCardRegion, so the lock evidently differs between calls. Whether printCards and printCard lock messages probably depends on their own code, and a layout test is the wrong place to decide it.

The circular order test contains the same filtering loop twice, once for all cards and once for the marked ones. Since I am adding a log filter anyway, I move that loop into a helper named CardOrder and call it in both places. It keeps the text from "current" onwards, including " locked", so the expected lists are the same four entries and the same two entries as before. Using PageLayout there would lose the lock from those checks, which is why there are two helpers and not one.

I considered writing the complete device log in each new test instead of filtering it. For seven cards in two orders this would add an endCard line after every card and hide the seven positions that matter. I also considered deriving the expected positions in a loop, but that would repeat the layout arithmetic in the test, where the same mistake could be made twice. Literal coordinates with the sums explained in a comment are easier to trust.

One thing still has to be confirmed by running the suite: printCards and printCard should use the layout in the way that their signatures suggest. They take no destination, so the controller has to choose the place itself, and the layout settings are the natural source for it. I change nothing in the fixture or the printer double, and the opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The print controller over a printer double whose device logs each call:
-// card layout, page ranges, the circular card order, the current card
-// while printing, the job name, failures, page furniture, which settings
+// card layout, full pages, card areas and counts, page ranges, the
+// circular card order, the current card while printing, the job name,
+// failures, page furniture, which settings
 // mark the platform's settings stale, and the native dialogs' answers.
 #include <memory>
 #include <string>
@@ -144,6 +145,26 @@
 std::string Result() {
     KvValueRef value = KvEngineResultGet();
     return value == nullptr ? "" : KvStringGetCString(static_cast<KvStringRef>(value));
+}
+
+// Keeps just the order of the cards: every entry that starts with "card", from its current card
+// on, so the lock stays in and the geometry drops out.
+Log CardOrder(const Log &log) {
+    Log order;
+    for (const std::string &entry : log)
+        if (entry.rfind("card", 0) == 0)
+            order.push_back(entry.substr(entry.find("current")));
+    return order;
+}
+
+// Keeps where the cards land and where pages end. The lock is dropped, since it says nothing about
+// the layout; an entry without it stays whole, because rfind then answers npos.
+Log PageLayout(const Log &log) {
+    Log layout;
+    for (const std::string &entry : log)
+        if (entry.rfind("card", 0) == 0 || entry == "finishPage")
+            layout.push_back(entry.substr(0, entry.rfind(" locked")));
+    return layout;
 }
 
 class PrintControllerTest : public StackFixture {
@@ -240,6 +261,36 @@
     }
 }
 
+TEST_F(PrintControllerTest, SevenHalfSizeCardsFillAPageInEitherOrderAndStartTheNext) {
+    // A card prints as 200 x 150. Columns start at 72 and 72 + 200 + 36 = 308, and a third would
+    // end at 744, past the 612 wide paper. Rows start at 72, 272 and 472, and a fourth would end
+    // at 822, past the 792 high paper. So six cards fill the page, whatever its bottom margin.
+    const Log rows = {
+        "card 0,0,400,300 -> 72,72,272,222 current 1",   "card 0,0,400,300 -> 308,72,508,222 current 2",
+        "card 0,0,400,300 -> 72,272,272,422 current 3",  "card 0,0,400,300 -> 308,272,508,422 current 4",
+        "card 0,0,400,300 -> 72,472,272,622 current 5",  "card 0,0,400,300 -> 308,472,508,622 current 6",
+        "finishPage", "card 0,0,400,300 -> 72,72,272,222 current 7"};
+    const Log columns = {
+        "card 0,0,400,300 -> 72,72,272,222 current 1",   "card 0,0,400,300 -> 72,272,272,422 current 2",
+        "card 0,0,400,300 -> 72,472,272,622 current 3",  "card 0,0,400,300 -> 308,72,508,222 current 4",
+        "card 0,0,400,300 -> 308,272,508,422 current 5", "card 0,0,400,300 -> 308,472,508,622 current 6",
+        "finishPage", "card 0,0,400,300 -> 72,72,272,222 current 7"};
+    makeCards(7);
+    printer.setLayoutScale(0.5);
+    printer.setLayoutSpacing(50, 36);
+    for (bool rowsFirst : {true, false}) {
+        SCOPED_TRACE(rowsFirst ? "rows first" : "columns first");
+        printer.log.clear();
+        printer.setLayoutRowsFirst(rowsFirst);
+        // The explicit job keeps the second page open, so its number can be read.
+        printer.openJob();
+        printer.printAllCards(stack.get(), false, nullptr);
+        EXPECT_EQ(PageLayout(printer.log), rowsFirst ? rows : columns);
+        EXPECT_EQ(printer.getPageNumber(), 2u);
+        printer.closeJob();
+    }
+}
+
 TEST_F(PrintControllerTest, PagesOutsideTheRangesAreNeitherDrawnNorEndedButStillCounted) {
     makeCards();
     KvRange range = {2, 3};
@@ -272,26 +323,16 @@
     stack->setCurrentCard(card(2));
     printer.setLayoutScale(0.25);
     printer.printAllCards(stack.get(), false, nullptr);
-    Log order;
-    // Keeps just the order of the cards: rfind at position 0 tests whether the entry starts with
-    // "card", and the substring drops the geometry, so the check does not depend on where the
-    // quarter-size cards land.
-    for (const std::string &entry : printer.log)
-        if (entry.rfind("card", 0) == 0)
-            order.push_back(entry.substr(entry.find("current")));
-    EXPECT_EQ(order, (Log{"current 3 locked", "current 4 locked", "current 1 locked", "current 2 locked"}));
+    EXPECT_EQ(CardOrder(printer.log),
+              (Log{"current 3 locked", "current 4 locked", "current 1 locked", "current 2 locked"}));
 
     // The current card, the third, stays unmarked. The walk still starts from it, finds nothing to
     // print in cards 3 and 4, and wraps round to 1 and 2.
     card(0)->setMarked(true);
     card(1)->setMarked(true);
     printer.log.clear();
-    order.clear();
     printer.printAllCards(stack.get(), true, nullptr);
-    for (const std::string &entry : printer.log)
-        if (entry.rfind("card", 0) == 0)
-            order.push_back(entry.substr(entry.find("current")));
-    EXPECT_EQ(order, (Log{"current 1 locked", "current 2 locked"}));
+    EXPECT_EQ(CardOrder(printer.log), (Log{"current 1 locked", "current 2 locked"}));
     EXPECT_EQ(stack->getCurrentCard(), card(2));
 }
 
@@ -304,6 +345,51 @@
     EXPECT_EQ(printer.log, (Log{"begin", "card 10,20,110,70 -> 72,72,272,172 current 3", "endCard", "end"}));
     EXPECT_EQ(stack->getCurrentCard(), card(0));
     EXPECT_FALSE(g_lockMessages);
+}
+
+TEST_F(PrintControllerTest, AnAreaIsLaidOutAtItsOwnSizeTimesTheScale) {
+    struct Case {
+        double scale;
+        Log expected;
+    };
+    // Position and size, so the source edges are 50,40,250,140 at either scale. At full size two
+    // areas fit side by side; at 1.5 each is 300 x 150 and they stack.
+    const KvRectangle area = {50, 40, 200, 100};
+    const Case cases[] = {
+        {1, {"card 50,40,250,140 -> 72,72,272,172 current 1", "card 50,40,250,140 -> 308,72,508,172 current 2",
+             "card 50,40,250,140 -> 72,208,272,308 current 3"}},
+        {1.5, {"card 50,40,250,140 -> 72,72,372,222 current 1", "card 50,40,250,140 -> 72,258,372,408 current 2",
+               "card 50,40,250,140 -> 72,444,372,594 current 3"}},
+    };
+    makeCards();
+    printer.setLayoutRowsFirst(true);
+    printer.setLayoutSpacing(36, 36);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        printer.log.clear();
+        printer.setLayoutScale(c.scale);
+        printer.printAllCards(stack.get(), false, &area);
+        EXPECT_EQ(PageLayout(printer.log), c.expected);
+    }
+}
+
+TEST_F(PrintControllerTest, ACountOfCardsAndASingleCardGoThroughTheLayout) {
+    makeCards();
+    printer.setLayoutRowsFirst(true);
+    printer.setLayoutSpacing(36, 36);
+    printer.setLayoutScale(0.5);
+    printer.openJob();
+    printer.printCards(stack.get(), 2, nullptr);
+    EXPECT_EQ(PageLayout(printer.log), (Log{"card 0,0,400,300 -> 72,72,272,222 current 1",
+                                            "card 0,0,400,300 -> 308,72,508,222 current 2"}));
+    printer.closeJob();
+
+    const KvRectangle area = {50, 40, 200, 100};
+    printer.log.clear();
+    printer.openJob();
+    printer.printCard(card(1), &area);
+    EXPECT_EQ(PageLayout(printer.log), (Log{"card 50,40,250,140 -> 72,72,172,122 current 2"}));
+    printer.closeJob();
 }
 
 TEST_F(PrintControllerTest, TheJobIsNamedByTheTitleElseTheDefaultStacksTitleOrName) {
